SPRINTF's code is hard to change safely. Its handler and its output routine each work out the width of `@sprintf_string` from the part's pointer size, so the two can drift apart. The handler also declares that variable, stores the address, tidies the record and places the interrupt-hold mark in one long body. PRINTF, FPRINTF and SPRINTF all hand over the routine and the format's position as two loose numbers.

Restructure the formatted-output built-ins so that the pointer's layout is decided once and each step stands on its own. Generated items, their order and the errors raised must stay exactly as they are.

I start with what SPRINTF needs at compile time. It keeps a variable, `@sprintf_string`, that holds the address of the next character. The handler stores the string's address into it, the output routine loads FSR0 from it for each character, and the same routine steps it on afterwards. The store, the load and the step have to agree on how wide that variable is and on its type.

Today that agreement is kept by hand. The handler computes `pointerSize` from `tables.part.PointerSize()`, and uses it for the byte count of the declaration, for the operand's type, and for the type of a constant address. The output routine receives only the finished operand, so it asks `tables.part.PointerSize() == 2` again to choose between `PushIncrementPair` and a single `IncF`. It also builds the operands for the low and high bytes itself, from an operand whose layout was decided elsewhere. Both places give the same answer now, but nothing ties them together.

The second problem is the length of the handler. After the store it gets the output routine, compiles the format, searches the record for a call, tidies the empty items at the top and pushes the mark for the interrupt hold. The last three steps are the subtle ones, since they depend on item indexes and on labels. They sit inline behind two block comments, and the early return on `calls` is easy to misread as the end of SPRINTF as a whole rather than of the marking.

The third problem is small but touches the same code. `compilePrintf` takes a `uint16_t` routine followed by a `size_t` slot. These are two bare integers, so an exchange of the two would convert silently. The slot is counted from 1: PRINTF passes 1 without a routine and 2 with one, while FPRINTF and SPRINTF always pass 2. That meaning is written down nowhere near the function.

I give the pointer variable a small class, `SprintfPointer`. Its constructor reads the pointer size once, then finds or declares the variable. Three operations cover every use: `PushStart` stores the string's address, `PushLoad` loads a pointer register and `PushStep` moves on by one character. The width is a private member, so neither the handler nor the output routine needs to know it.

I consider passing `pointerSize` to the output routine as one more parameter instead. That would remove the second query, but the routine would still take the variable apart into bytes, and the handler would still own the declaration. A free function for each operation has the same weakness, because the operand and the width would have to travel together through every call. A class that owns both is the smallest thing that really ties them.

Member order matters here. `variable_` is initialised by `findOrDeclare`, which reads `tables_` and `wide_`, so those two are declared first. The sequence of side effects also stays as it is: the name is interned, the identifier is looked up and declared only when the look-up answers 0, and all of this happens before the output routine is requested. Identifier ids are handed out in order of declaration, so declaring the output routine before the variable would probably change the numbers that later stages see.

With a two-byte pointer, the present handler declares two bytes under `@sprintf_string`, gives the operand the type `PointerToByteType`, and types a constant address as `Word`. The routine then increments the pair at offsets 0 and 1. In the new code `wide_` is true, which selects the same count, the same two types and `PushIncrementPair` with `byteAt(0)` and `byteAt(1)`. With a one-byte pointer, both versions declare one byte, use `Byte` for the operand and for a constant address, and push a single `IncF` on the low byte with `Dest::F`.

For the end of the statement I split the work into three functions. `callsRoutineAfter` answers whether any item after the store is a `Function` item. `settleEmptyItems` walks down from the top over the `Nop` items, and `closeInterruptHold` combines the two and pushes the mark and the built-in's value. The early return now ends only `closeInterruptHold`, which is what it always meant.

The walk is the part I must not alter. Suppose the store is item 3, a call starts at item 4 and ends at item 5, item 6 is empty without a label, and item 7 is empty with label 12. The present loop resets item 7 but keeps label 12, then removes item 6, which moves the labelled item down to 6, and stops at item 5. The mark becomes item 7 and the value item 8. The new function runs the same loop in the same direction, so it leaves the same record. Walking upwards instead would need care, because `RemoveItem` shifts the indexes that are still to be visited.

A format that writes nothing takes the other path. If only items other than `Function` follow the store, `calls` stays false today and the handler returns without touching the record. `callsRoutineAfter` returns false in the same case, and `closeInterruptHold` returns before it tidies or pushes anything. The record is therefore identical there too, including any empty items that were left on top.

For the loose integers I introduce `CharacterSink`, which holds the routine and the format slot with a comment saying that the slot counts from 1. PRINTF builds it from the label it was given, or from the STDOUT routine. For a call whose first argument is a label with value 40, both versions pass routine 40 and slot 2. I keep the conditional form, so `StdoutPutRoutine` is asked for only when no routine is given, and a routine of 0 still raises `StdoutNotDefined` before anything is compiled. FPRINTF keeps its range check and merely wraps the stream's routine with slot 2.

The output routine changes little. It still returns at once when its name already exists, so it is defined only the first time. It still fetches the registers, stores the character, clears the following byte and then steps the pointer. I leave the register lookup in the routine rather than in the class, because `indf0` is needed there for the clear, and `PushLoad` simply takes the low register as its argument. The variable's name becomes a constant, since both the look-up and the declaration use it and must not differ.

Since the result must be the same items, a test should compare records rather than text. I would pin one SPRINTF with a two-byte pointer and one with a one-byte pointer, each checking the declared size, the store and the body of the output routine. A third should use a format that ends in a loop, to fix the position of the mark and the surviving label, and a fourth a format that writes nothing, to show that no mark appears. For PRINTF, a case with a routine, one without, and one with neither a routine nor STDOUT cover the choice of the sink.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uint32_t kByteTableElements = 256;  // a longer table takes a 16-bit start index
+constexpr const char* kSprintfPointerName = "@sprintf_string";
 
 OPERAND_RECORD reg(uint16_t address) { return NewRegOperand(address); }
 OPERAND_RECORD scratchByte(uint16_t pseudo) { return NewRegOperand(pseudo); }
@@ -131,16 +132,74 @@
 
 namespace {
 
-void compilePrintf(const BuiltinTables& tables, EXPR_RECORD& record, uint16_t routine, size_t formatSlot,
+// Where a formatted-output call sends its characters: the routine that takes them one by one, and
+// the place of the format among the built-in's arguments, counted from 1.
+struct CharacterSink {
+    uint16_t routine = 0;
+    size_t formatSlot = 1;
+};
+
+void compilePrintf(const BuiltinTables& tables, EXPR_RECORD& record, const CharacterSink& sink,
                    std::span<const OPERAND_RECORD> arguments) {
     uint8_t status = code::NoErrors;
-    CompilePrintf(tables, record, routine, formatSlot, arguments, status);
+    CompilePrintf(tables, record, sink.routine, sink.formatSlot, arguments, status);
     if (status != code::NoErrors) throw Ecerror(status, tables.diagnostics.errorContext());
 }
+
+// "@sprintf_string", which holds the address of the next character SPRINTF writes: two bytes under
+// two-byte pointers, else one. The handler's store and the output routine's load and step all go
+// through here, so that its width and type are decided once.
+class SprintfPointer {
+public:
+    // Finds the variable, or declares it when the compile has none yet.
+    explicit SprintfPointer(const BuiltinTables& tables)
+        : tables_(tables), wide_(tables.part.PointerSize() == 2), variable_(findOrDeclare()) {}
+
+    // The pointer := the address of the string.
+    void PushStart(EXPR_RECORD& record, const OPERAND_RECORD& string) const {
+        OPERAND_RECORD address = PointerValueOf(tables_, string);
+        if (address.kind == ok::Const) address.type = wide_ ? Word : Byte;
+        PushAssign(record, variable_, address);
+    }
+
+    // The pointer register with the low byte fsrLow := the pointer.
+    void PushLoad(EXPR_RECORD& record, uint16_t fsrLow) const { LoadPointer(tables_, record, fsrLow, variable_); }
+
+    // The pointer steps on by one character.
+    void PushStep(EXPR_RECORD& record) const {
+        const OPERAND_RECORD low = byteAt(0);
+        if (wide_)
+            BuiltinSequencesOf(tables_).PushIncrementPair(tables_, record, low, byteAt(1));
+        else
+            PushInstruction(tables_, record, Op::IncF, low, Dest::F);
+    }
+
+private:
+    // Reads tables_ and wide_, which are therefore declared before variable_.
+    OPERAND_RECORD findOrDeclare() const {
+        const uint16_t name = tables_.userNames.InternUserId(kSprintfPointerName);
+        uint16_t variable = tables_.identifiers.FindIdentifierAnyScope(name);
+        if (variable == 0)
+            variable = tables_.identifiers.DeclareGeneratedByteArray(kSprintfPointerName, wide_ ? 2 : 1);
+        return NewVarOperandTyped(variable, wide_ ? PointerToByteType : Byte);
+    }
+
+    OPERAND_RECORD byteAt(int16_t n) const {
+        OPERAND_RECORD byte = variable_;
+        byte.kind = ok::Var;
+        byte.type = Byte;
+        byte.offset = static_cast<int16_t>(byte.offset + n);
+        return byte;
+    }
+
+    const BuiltinTables& tables_;
+    const bool wide_;
+    const OPERAND_RECORD variable_;
+};
 
 // The SPRINTF output routine: the character at @sprintf_string, then a 0 after it, and the pointer
 // steps on. FSR0 moves (both bytes).
-uint16_t sprintfOutputRoutine(const BuiltinTables& tables, const OPERAND_RECORD& target) {
+uint16_t sprintfOutputRoutine(const BuiltinTables& tables, const SprintfPointer& pointer) {
     const std::string prefix = tables.segmentMap.GetInternalLabelPrefix();
     uint16_t number = 0;
     if (!LookupOrAddUserId(tables, prefix + "SPRINTF", number)) return number;
@@ -148,20 +207,11 @@
     const uint16_t id = tables.identifiers.DeclareGeneratedFunction(number, 0, 1, Byte);
     EXPR_RECORD body;
     InitExprRecord(body);
-    LoadPointer(tables, body, registers.fsr0l, target);
+    pointer.PushLoad(body, registers.fsr0l);
     PushInstruction(tables, body, Op::MovF, NewVarOperand(static_cast<uint16_t>(id + 1), 0, Byte));
     BuiltinSequencesOf(tables).PushStoreAndStep(tables, body);
     PushInstruction(tables, body, Op::ClrF, reg(registers.indf0));
-    OPERAND_RECORD low = target;
-    low.kind = ok::Var;
-    low.type = Byte;
-    OPERAND_RECORD high = low;
-    high.offset = static_cast<int16_t>(high.offset + 1);
-    if (tables.part.PointerSize() == 2) {
-        BuiltinSequencesOf(tables).PushIncrementPair(tables, body, low, high);
-    } else {
-        PushInstruction(tables, body, Op::IncF, low, Dest::F);
-    }
+    pointer.PushStep(body);
     PushExprItem(body);
     uint8_t status = code::NoErrors;
     tables.procedures.DefineProcedure(number, 0, 1, static_cast<int16_t>(tables.builtins().RegistrationLine()), body,
@@ -170,55 +220,16 @@
     return number;
 }
 
-}  // namespace
-
-// PRINTF([routine,] format, arguments...): a routine given first (a label) takes the characters,
-// else the put routine of STDOUT.
-void PrintfHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
-                   uint16_t) {
-    const bool routineGiven = !arguments.empty() && arguments[0].kind == ok::Lab;
-    const uint16_t routine =
-        routineGiven ? static_cast<uint16_t>(arguments[0].value) : tables.builtins().StdoutPutRoutine();
-    if (routine == 0) throw Ecerror(code::StdoutNotDefined);
-    compilePrintf(tables, record, routine, routineGiven ? 2 : 1, arguments);
-}
-
-// FPRINTF(stream, format, arguments...): the stream, a constant of a defined stream, takes the
-// characters of this call.
-void FprintfHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
-                    uint16_t) {
-    BuiltinLibrary& library = tables.builtins();
-    if (arguments.empty() || arguments[0].kind != ok::Const || arguments[0].value < 1 ||
-        arguments[0].value > library.StreamCount())
-        throw Ecerror(code::StreamOutOfRange);
-    compilePrintf(tables, record, library.StreamPutRoutine(static_cast<uint8_t>(arguments[0].value)), 2, arguments);
-}
-
-// SPRINTF(string, format, arguments...): the characters go into RAM from the string's address on,
-// through "@sprintf_string", which holds the address of the next one.
-void SprintfHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
-                    uint16_t) {
-    if (arguments.empty() || isString(arguments[0])) throw Ecerror(code::PointerToConstant);
-    const uint8_t pointerSize = tables.part.PointerSize() == 2 ? 2 : 1;
-    const uint16_t name = tables.userNames.InternUserId("@sprintf_string");
-    uint16_t variable = tables.identifiers.FindIdentifierAnyScope(name);
-    if (variable == 0) variable = tables.identifiers.DeclareGeneratedByteArray("@sprintf_string", pointerSize);
-    const OPERAND_RECORD target = NewVarOperandTyped(variable, pointerSize == 2 ? PointerToByteType : Byte);
-    OPERAND_RECORD address = PointerValueOf(tables, arguments[0]);
-    if (address.kind == ok::Const) address.type = pointerSize == 2 ? Word : Byte;
-    PushAssign(record, target, address);
-    const uint16_t store = record.top;
-    const uint16_t routine = sprintfOutputRoutine(tables, target);
-    compilePrintf(tables, record, routine, 2, arguments);
-    // The statement's end: where interrupt code shares the output routine, the code generator holds
-    // interrupts off from the store into the pointer up to this mark. A format that writes nothing
-    // calls nothing and needs no mark.
-    bool calls = false;
-    for (uint16_t i = store + 1; i <= record.top && !calls; ++i) calls = record.item(i).kind == pr_kind::Function;
-    if (!calls) return;
-    // The empty items after the last call (the values of the calls, the place the last loop ends)
-    // are left as the end of a statement leaves them, so that the mark follows the statement's last
-    // item; the built-in's value comes after the mark.
+// True when an item after `store` calls a routine.
+bool callsRoutineAfter(const EXPR_RECORD& record, uint16_t store) {
+    for (uint16_t i = store + 1; i <= record.top; ++i)
+        if (record.item(i).kind == pr_kind::Function) return true;
+    return false;
+}
+
+// Leaves the empty items on top of the record, down to `store`, as the end of a statement leaves
+// them: one without a label goes, one with a label keeps nothing else.
+void settleEmptyItems(EXPR_RECORD& record, uint16_t store) {
     for (uint16_t i = record.top; i > store && record.item(i).kind == pr_kind::Nop; --i) {
         PR_ITEM& item = record.item(i);
         if (item.label == 0) {
@@ -229,9 +240,58 @@
         item = PR_ITEM{};
         item.label = label;
     }
+}
+
+// The end of an SPRINTF statement whose store into the pointer is the item `store`: where interrupt
+// code shares the output routine, the code generator holds interrupts off from that store up to the
+// mark pushed here. A format that writes nothing calls nothing and needs no mark.
+void closeInterruptHold(EXPR_RECORD& record, uint16_t store, uint16_t routine) {
+    if (!callsRoutineAfter(record, store)) return;
+    // The empty items after the last call are the values of the calls and the place the last loop
+    // ends. They are settled first, so that the mark follows the statement's last item; the
+    // built-in's value comes after the mark.
+    settleEmptyItems(record, store);
     PushOp3(record, pr_kind::CodeGenState, NewNoneOperand(), NewConstOperand(kInterruptHoldSelector),
             NewConstOperand(routine));
     PushNoValue(record);
 }
 
+}  // namespace
+
+// PRINTF([routine,] format, arguments...): a routine given first (a label) takes the characters,
+// else the put routine of STDOUT.
+void PrintfHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
+                   uint16_t) {
+    const bool routineGiven = !arguments.empty() && arguments[0].kind == ok::Lab;
+    const CharacterSink sink = routineGiven ? CharacterSink{static_cast<uint16_t>(arguments[0].value), 2}
+                                            : CharacterSink{tables.builtins().StdoutPutRoutine(), 1};
+    if (sink.routine == 0) throw Ecerror(code::StdoutNotDefined);
+    compilePrintf(tables, record, sink, arguments);
+}
+
+// FPRINTF(stream, format, arguments...): the stream, a constant of a defined stream, takes the
+// characters of this call.
+void FprintfHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
+                    uint16_t) {
+    BuiltinLibrary& library = tables.builtins();
+    if (arguments.empty() || arguments[0].kind != ok::Const || arguments[0].value < 1 ||
+        arguments[0].value > library.StreamCount())
+        throw Ecerror(code::StreamOutOfRange);
+    const CharacterSink sink{library.StreamPutRoutine(static_cast<uint8_t>(arguments[0].value)), 2};
+    compilePrintf(tables, record, sink, arguments);
+}
+
+// SPRINTF(string, format, arguments...): the characters go into RAM from the string's address on,
+// through "@sprintf_string", which holds the address of the next one.
+void SprintfHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
+                    uint16_t) {
+    if (arguments.empty() || isString(arguments[0])) throw Ecerror(code::PointerToConstant);
+    const SprintfPointer pointer(tables);
+    pointer.PushStart(record, arguments[0]);
+    const uint16_t store = record.top;
+    const CharacterSink sink{sprintfOutputRoutine(tables, pointer), 2};
+    compilePrintf(tables, record, sink, arguments);
+    closeInterruptHold(record, store, sink.routine);
+}
+
 }  // namespace zul::compiler
